The notify layout tests set up the same pop-up card in two places, and the two copies already differ: one sets the card's kind and the other leaves it empty. The height table is also hard to read. Several cases share a line, each repeats the type name, and nearly all of them state that a card is present, so the one case without a card barely stands out. Please give the card set-up a single home and make each height case readable on its own line. The tests must keep their names, inputs and expected results.

Two tests here need a card on the pop-up before they call `notify_layout`, and each builds it by hand. The parameterized test creates a `NotifyItem`, sets `key` to "preview-1" and `kind` to "preview", and pushes it onto `visible` through `st->cards.lock()`. `AVisiblePopupIsOnlyResized` repeats this with the same key but never sets `kind`, so its card has an empty one. Neither test is about the kind, so the difference looks accidental, and a reader has to work out whether it matters.

The second weakness is the table of heights. Every entry spells out `LayoutCase`, some lines hold two cases, and the booleans sit on both sides of the stored height. In `LayoutCase{"no_card", "240", false, 240, false}` the first `false` means that no card is present and the last means that the window stays hidden. The other six cases all pass `true` for the card, so that value is noise there, and it hides the single case where it differs.

For the card I want one small function in this file, `put_card`, that takes the `AppState` and pushes the complete card. I keep the version with `kind` set, because `NotifyItem` documents "preview" as one of its kinds and an empty string is not among them. The card in the resize test therefore gains a kind. That should be harmless, since the "normal" case already shows the window with exactly such a card, and the handler probably only asks whether any card is visible.

A shared fixture with a helper method would be the other obvious home, but `AVisiblePopupIsOnlyResized` runs under `CommandTest`, and moving it to a derived fixture would change its full test name. Anyone filtering by that name would silently lose the test. A free function that receives `*st` avoids this, and it needs nothing else from the harness. Putting the helper into `CommandTest` itself would mean touching a header that other command tests probably share, for a need that only shows up here.

The lock deserves care, because the command has to take the `cards` lock itself, and the guard's mutex is a plain `std::mutex`. The present comment in the parameterized test explains that the temporary guard ends with its statement. In `put_card` the guard is still a temporary in the `push_back` statement, so it is released before the function returns and before any later call. The explanation belongs next to that statement, so it moves into the helper's comment, where it covers both callers.

For the table I move `card_visible` to the end of `LayoutCase` and default it to `true`. The cases then become a `constexpr` array, one per line, handed to `::testing::ValuesIn`. Because the array fixes the element type, the repeated `LayoutCase` goes away. Designated initializers would also make the booleans clear, but they would repeat four field names in every row, which is more text than this table needs. Reordering the fields is only safe if every row is rewritten at the same time: an old row such as `{"zero", "0", true, 0, false}` would put `true` where the stored height is expected.

Two rows show that the meaning carries over. Today "huge" is `{"huge", "20000", true, 10000, true}`; it becomes `{"huge", "20000", 10000, true}`, and the default supplies the card, so the test still expects a stored height of 10000 and a shown window. The "no_card" row becomes `{"no_card", "240", 240, false, false}`: stored 240, not shown, no card. It is the only row with a fifth value, so the exception is now visible at a glance.

No new case is needed, since the seven heights and the resize sequence already pin the behaviour, and all their assertions stay. What I have to check is that the order of the rows, their names and the name generator are unchanged, so that each parameterized test is still reported under the same `Heights` prefix and the same suffix. The comment above the table describes the rule for showing and clamping, and it stays true directly above the array.

@@ -13,10 +13,19 @@
 struct LayoutCase {
   const char* name;
   const char* height;  // JSON number text
-  bool card_visible;
   double stored;
   bool shown;
+  bool card_visible = true;
 };
+
+// Puts one card on the pop-up. The temporary from lock() ends with its statement, so the lock is
+// free again before a command runs.
+void put_card(AppState& st) {
+  NotifyItem card;
+  card.key = "preview-1";
+  card.kind = "preview";
+  st.cards.lock()->visible.push_back(card);
+}
 
 // CommandTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -24,13 +33,7 @@
 
 TEST_P(NotifyLayout, StoresTheClampedHeightAndShowsOrHidesThePopup) {
   const auto& c = GetParam();
-  if (c.card_visible) {
-    NotifyItem card;
-    card.key = "preview-1";
-    card.kind = "preview";
-    // The temporary from lock() ends with this statement, so it is gone before the command runs.
-    st->cards.lock()->visible.push_back(card);
-  }
+  if (c.card_visible) put_card(*st);
   ASSERT_TRUE(shell.show_window("notify"));  // hiding must really hide it
   auto a = call("notify_layout", std::string(R"({"height":)") + c.height + "}");
   ASSERT_TRUE(a.ok) << a.value;
@@ -42,20 +45,23 @@
 // Showing needs both a card and a height above 1: 1 hides the window, 1.5 shows it, and 240
 // without a card is stored but stays hidden. Heights are clamped to 0 through 10000, so -40 is
 // stored as 0 and 20000 as 10000.
-INSTANTIATE_TEST_SUITE_P(
-    Heights, NotifyLayout,
-    ::testing::Values(LayoutCase{"zero", "0", true, 0, false}, LayoutCase{"one", "1", true, 1, false},
-                      LayoutCase{"just_above_one", "1.5", true, 1.5, true},
-                      LayoutCase{"normal", "240", true, 240, true}, LayoutCase{"huge", "20000", true, 10000, true},
-                      LayoutCase{"negative", "-40", true, 0, false}, LayoutCase{"no_card", "240", false, 240, false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+constexpr LayoutCase kHeights[] = {
+    {"zero", "0", 0, false},
+    {"one", "1", 1, false},
+    {"just_above_one", "1.5", 1.5, true},
+    {"normal", "240", 240, true},
+    {"huge", "20000", 10000, true},
+    {"negative", "-40", 0, false},
+    {"no_card", "240", 240, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, NotifyLayout, ::testing::ValuesIn(kHeights),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // The window starts hidden, so the first call shows it and the second finds it visible; both set
 // its size.
 TEST_F(CommandTest, AVisiblePopupIsOnlyResized) {
-  NotifyItem card;
-  card.key = "preview-1";
-  st->cards.lock()->visible.push_back(card);
+  put_card(*st);
   ASSERT_TRUE(call("notify_layout", R"({"height":200})").ok);
   ASSERT_TRUE(call("notify_layout", R"({"height":300})").ok);
   const auto calls = shell.calls();
